The ACME gate for tests lets a test through when pebble's directory and challtestsrv answer but pebble's management interface does not. ChainVerifies needs that interface, so a test that should have been skipped fails later. The reasons given are also misleading or incomplete: an error status from pebble is reported as no answer, an unreadable CA file as a missing one, a failed root fetch without its cause, and an openssl that cannot start with no explanation of its own. The gate should cover the management interface, and these messages should state the actual cause, so a broken setup is recognised at once.

AcmeMissing is the function that decides whether the ACME peers are usable, and KESTOVAN_REQUIRE_ACME turns its answer into a skip on a developer machine or a failure under CI. At present it checks that the CA file is readable, fetches the directory at Acme().directoryUrl, and clears a probe record through ClearTxt. It returns std::nullopt once those three checks pass.

ChainVerifies relies on something that none of these checks touches. It fetches "/roots/0" from kPebbleManagement, which is a different address from the directory. If the directory answers and the management interface does not, the gate reports that all is well. The test then runs its whole ACME exchange and fails at the very end with "pebble's root cannot be fetched". On a developer machine that should have been a skip with a hint, which is the purpose of the gate.

The second weakness is that the causes get lost. Get returns whatever http::Do returns, and http::Do treats any status as a success, so both users of Get test `!root || root->status != 200` or the equivalent for the directory. Each of them then folds two different situations into one fixed text and discards the error. A refused connection, a rejected server certificate and a 500 answer all become "pebble does not answer at ...", and for the 500 that statement is simply false.

Manage already does this properly: it returns the transport error as it is and turns any status but 200 into a failure that carries the path and the status. I want Get to follow the same rule. Copying the two checks into Get would work, but then the timeout and the definition of a good answer would stand in two places. I prefer one helper, Ask, that sets the ten-second timeout, sends the request and applies the rule, with a `what` argument that names the request in the status failure. Manage passes "challtestsrv " plus the path, so its failure texts stay exactly as they are.

For the root I add PebbleRoot, which returns the PEM text and is used by both AcmeMissing and ChainVerifies. The gate could instead probe some other path on the management address, but then it would prove only that something is listening there. Asking for the same resource that ChainVerifies asks for means the two cannot drift apart. ChainVerifies still fetches the root at each call, because it has to verify against the root that pebble issues under at that moment. Keeping the gate's copy would tie the check to an earlier answer.

Take the case where the directory gives 200 and the connection to the management interface is refused. With the present lines, AcmeMissing passes the directory check, passes the ClearTxt probe and returns std::nullopt. With the new lines, PebbleRoot fails between those two steps, and AcmeMissing returns "pebble's management interface gives no root (...)" followed by the start hint. The parentheses hold the error from http::Do, which names the method and the URL.

Now take a directory request that is answered with 503 Service Unavailable. The present condition `dir->status != 200` is true, so the text says that pebble does not answer at the directory URL. With the new lines, Ask produces `Get "<directory URL>": 503 Service Unavailable`, and the gate puts that inside "pebble gives no directory (...)". The reader learns that the server is up but unwell, which calls for a different remedy than a server that was never started.

The CA check has the same flaw on a smaller scale. access with R_OK fails for a missing file and also for a file that the user may not read, yet the message claims "no ACME test CA at" in both cases. I report the errno text instead, so the second case reads "Permission denied". The errno value has to be read before anything else can change it. The present condition builds a temporary AcmePeers whose strings are destroyed before the body runs, so I keep the path in a local first and copy errno as the first statement of the branch. I use std::generic_category().message rather than strerror because the header promises thread safety.

At the end of ChainVerifies, `why` is set to openssl's two outputs. RunProgram gives status -1 when the program could not be started, and in that case both outputs are probably empty. The test would then fail with a blank reason. I append a short sentence for that status only. For every status that openssl itself can give, `why` is still its output and nothing more, and the return value is still `result.status == 0`.

Callers need no change. AcmeMissing and ChainVerifies keep their signatures, and the record setters keep their results and texts. The certbot and ACME client tests stream `why` into their assertion messages and do not compare it with anything, so a longer text does them no harm. The visible difference is that the gate is stricter: a test that needs only DNS records now also stops when pebble's management interface is down. I accept that, because the gate speaks for the peers as a whole and the start script is meant to bring them up together.

The extra probe costs one more local request per gated test, bounded by the same ten seconds as the others. The order of the checks matters a little. The CA file stays first, since both requests to pebble take their trust from it, and a missing file would otherwise surface as a TLS error. The root comes straight after the directory, so both questions to pebble are settled before challtestsrv is asked.

A test for this would have to put something in place of the peers, and their addresses are fixed here, so I do not add one. What deserves pinning down, if the addresses ever become configurable, is that a directory with 200 and a dead management interface gives a reason, that a non-200 status appears in that reason, and that healthy peers still give std::nullopt. The comment at the top of the file also has to name the root among the things AcmeMissing asks for, since it tells readers what the gate covers.

@@ -1,9 +1,10 @@
 /*
  * Connects tests to a local pebble ACME server and its challtestsrv DNS companion, and separately
  * scripts a minimal ACME directory on the fake orchestrator. Acme() supplies the addresses and the
- * CA path from which the HTTPS requests take their trust. AcmeMissing probes both peers, so it
- * belongs before the record setters and ChainVerifies, which need them running. The record setters
- * all go through Manage, while ChainVerifies fetches pebble's root anew at each call.
+ * CA path from which the HTTPS requests take their trust. AcmeMissing asks pebble for its
+ * directory and its root, and challtestsrv to clear a record, so it belongs before the record
+ * setters and ChainVerifies, which need those interfaces running. The record setters all go
+ * through Manage, while ChainVerifies fetches pebble's root anew at each call.
  */
 #include "tests/support/acme_peers/acme_peers.hpp"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/base64.hpp"
 #include "internal/utils/http/http.hpp"
@@ -34,25 +38,39 @@
   return dir != nullptr && *dir != '\0' ? dir : "/var/lib/kestovan-test";
 }
 
+// A transport error and any status but 200 both come back as a failure, so callers need only test
+// the result. `what` names the request in a status failure; a transport error names it already.
+Result<http::Response> Ask(http::Request request, const std::string& what) {
+  request.timeout = std::chrono::seconds(10);
+  auto response = http::Do(Context::Background(), request);
+  if (!response) return Fail(response.error());
+  if (response->status != 200) return Failf("{}: {}", what, response->Status());
+  return response;
+}
+
 Result<http::Response> Get(const std::string& url) {
   http::Request request;
   request.url = url;
   request.ca_file = Acme().caFile;
-  request.timeout = std::chrono::seconds(10);
-  return http::Do(Context::Background(), request);
+  return Ask(std::move(request), fmt::format("Get \"{}\"", url));
 }
 
-// A transport error and any status but 200 both come back as a failure, so callers need only test
-// the result.
+// The PEM text of the root pebble issues under now. AcmeMissing and ChainVerifies share it, so the
+// probe asks for exactly what the verification needs.
+Result<std::string> PebbleRoot() {
+  auto root = Get(std::string(kPebbleManagement) + "/roots/0");
+  if (!root) return Fail(root.error());
+  return root->body;
+}
+
+// Posts `body` to challtestsrv's management interface; fails as Ask does.
 Result<> Manage(const std::string& path, const nlohmann::json& body) {
   http::Request request;
   request.method = "POST";
   request.url = std::string(kManagement) + path;
   request.body = body.dump();
-  request.timeout = std::chrono::seconds(10);
-  auto response = http::Do(Context::Background(), request);
-  if (!response) return Fail(response.error());
-  if (response->status != 200) return Failf("challtestsrv {}: {}", path, response->Status());
+  auto answer = Ask(std::move(request), "challtestsrv " + path);
+  if (!answer) return Fail(answer.error());
   return {};
 }
 
@@ -63,12 +81,21 @@
 }
 
 std::optional<std::string> AcmeMissing() {
-  if (access(Acme().caFile.c_str(), R_OK) != 0) {
-    return fmt::format("no ACME test CA at {}; {}", Acme().caFile, kStartHint);
+  // The path is held in a local so that nothing runs between access and the reading of errno.
+  const std::string caFile = Acme().caFile;
+  if (access(caFile.c_str(), R_OK) != 0) {
+    const int code = errno;
+    return fmt::format("cannot read the ACME test CA at {} ({}); {}", caFile,
+                       std::generic_category().message(code), kStartHint);
   }
-  auto dir = Get(Acme().directoryUrl);
-  if (!dir || dir->status != 200) {
-    return fmt::format("pebble does not answer at {}; {}", Acme().directoryUrl, kStartHint);
+  if (auto dir = Get(Acme().directoryUrl); !dir) {
+    return fmt::format("pebble gives no directory ({}); {}", dir.error(), kStartHint);
+  }
+  // The management interface has an address of its own, so the directory's answer says nothing
+  // about it.
+  if (auto root = PebbleRoot(); !root) {
+    return fmt::format("pebble's management interface gives no root ({}); {}", root.error(),
+                       kStartHint);
   }
   // Clearing a record under a name UniqueDomain cannot produce exercises the management port
   // without disturbing a test's records.
@@ -95,9 +122,9 @@
 
 // `why` must not be null: it is written on success too, with openssl's output.
 bool ChainVerifies(const std::string& chainPem, const std::string& name, std::string* why) {
-  auto root = Get(std::string(kPebbleManagement) + "/roots/0");
-  if (!root || root->status != 200) {
-    *why = "pebble's root cannot be fetched";
+  auto root = PebbleRoot();
+  if (!root) {
+    *why = fmt::format("pebble's root cannot be fetched: {}", root.error());
     return false;
   }
   TempDir dir("kestovan-acme-chain");
@@ -112,7 +139,7 @@
   }
   // Each temporary stream closes at the end of its statement, so the files are complete before
   // openssl reads them.
-  std::ofstream(rootFile) << root->body;
+  std::ofstream(rootFile) << *root;
   std::ofstream(chainFile) << chainPem;
   // The leaf is cut at the first end marker, so it must come first in the chain. The whole chain
   // is passed as untrusted: it can supply intermediates, but trust comes from the root file.
@@ -120,6 +147,8 @@
   auto result = harness::RunProgram({"openssl", "verify", "-CAfile", rootFile, "-untrusted",
                                      chainFile, "-verify_hostname", name, leafFile});
   *why = result.out + result.err;
+  // Without a run there is no output of openssl's to explain the failure.
+  if (result.status == -1) *why += "openssl could not be started";
   return result.status == 0;
 }
 
